When the room window is opened to edit a room that cannot be read or no longer exists, it stays open with the previous showing's values, which can then be saved to the wrong room. It should tell the user and close with Cancel. A room whose stored type is not in the list should show the first type, not one left from an earlier showing.

In the editing branch of `prepare`, the fields are filled only if `OpenQuery` succeeds and `q.eof()` is false. Otherwise the branch closes the query, and `prepare` goes on to focus `m_name` as if the room had loaded. The window object keeps its widget contents between showings, so the user sees whatever was there before. When the row is simply gone there is not even a message, because `OpenQuery` reports only a query that fails to open.

The danger is that `EditIndex` already points at the new room. Suppose room 3 is shown first with the price 30, and then room 5 is opened but its query fails. Today the user dismisses the database message and gets a window with room 3's name, type, price and remark, while `EditIndex` is 5. `ActionYesExecute` passes those fields to `saveRoom`. A check for duplicate names there probably refuses room 3's name, but once the user corrects the name, room 3's price and remark can go into room 5. With the new behaviour the same failure shows its message and the window closes with Cancel.

I considered clearing the fields on failure, but an empty form over an existing `EditIndex` still invites a save that overwrites real data. `EditDialog` already declares `openEditedRow` for this situation: it shows the failure message, or "找不到要修改的记录" when the row is missing, closes the window with Cancel as soon as it shows, and returns false. `prepare` can return at that point. Because this adds an early exit, I hold `ADOQueryTemp` through a `QueryLease`, which closes the shared query on every way out of the branch, including an exception while a field is being read. The old widget contents remain after a failed load, but the window no longer stays open for them to be saved.

The type combo carries over old state in a smaller way. When `findText` returns -1, the present code skips `setCurrentIndex`, so the choice depends on the room shown earlier. For a stored type such as "包月" after a room with "计次收费", the combo still says "计次收费". Taking the larger of 0 and the found index selects "计时收费" instead, which is the same index that a new room starts with. I prefer this to a blank combo, because a blank one would pass an empty type to `saveRoom`, and the present comment also wants to avoid a blank. Types that are in the list are selected as before.

A test should show one room, then prepare the window for an index that has no row, and expect the missing-record message and a Cancel result. A second case should make the query fail and expect the "数据库打开失败" message with the same result. A third should show a per-use room before one with an unknown type and expect index 0. The comment at the top of the file also needs to say what happens when the row cannot be loaded.

@@ -1,6 +1,7 @@
 /*
  * Edits one Room row in a dialog. prepare either fills default values for a new room or loads the
- * row that EditIndex selects. ActionYesExecute passes the fields to saveRoom and hands its result
+ * row that EditIndex selects; when that row cannot be loaded, the dialog closes with Cancel.
+ * ActionYesExecute passes the fields to saveRoom and hands its result
  * to finish. ActionDeleteExecute checks that the row still exists, asks the user, then calls
  * deleteRoom, sets Deleted and accepts. The time-slot prices button passes the room's index and
  * name to the price-rule dialog, and applyUnit shows that button only for an existing room of the
@@ -99,25 +100,22 @@
         m_remark->clear();
         m_delete->hide();
     } else {
-        // ADOQueryTemp is a shared query, so it is closed below whether the open succeeded or not.
-        // If the open fails or no row matches, the fields and delete button keep what they showed
-        // before.
-        Query& q = m_ctx.dm.ADOQueryTemp;
-        if (OpenQuery(q, QStringLiteral("Select * From Room Where RoomIndex = ") + QString::number(EditIndex),
-                      words::dbOpenFailed())
-            && !q.eof()) {
-            m_name->setText(q.str(QStringLiteral("RoomName")));
-            // findText returns -1 for a stored type that is not in the list; the combo then keeps
-            // its current choice instead of going blank.
-            const int type = m_type->findText(q.str(QStringLiteral("RoomType")));
-            if (type >= 0)
-                m_type->setCurrentIndex(type);
-            applyUnit();
-            m_price->setText(FormatRounded(q.num(QStringLiteral("RoomPrice"))));
-            m_remark->setPlainText(q.str(QStringLiteral("RoomRemark")));
-            m_delete->show();
-        }
-        q.close();
+        // ADOQueryTemp is a shared query; the lease closes it however this branch is left.
+        QueryLease q(m_ctx.dm.ADOQueryTemp);
+        // If the open fails or no row matches, openEditedRow tells the user and closes the window.
+        // The fields still hold the previous showing's values then, which must not be saved under
+        // this EditIndex.
+        if (!openEditedRow(*q, QStringLiteral("Select * From Room Where RoomIndex = ") + QString::number(EditIndex),
+                           words::dbOpenFailed()))
+            return;
+        m_name->setText(q->str(QStringLiteral("RoomName")));
+        // findText returns -1 for a stored type that is not in the list; the combo then shows the
+        // first type instead of going blank or keeping the previous showing's choice.
+        m_type->setCurrentIndex(qMax(0, m_type->findText(q->str(QStringLiteral("RoomType")))));
+        applyUnit();
+        m_price->setText(FormatRounded(q->num(QStringLiteral("RoomPrice"))));
+        m_remark->setPlainText(q->str(QStringLiteral("RoomRemark")));
+        m_delete->show();
     }
     m_name->setFocus();
 }
